When BULK INSERT meets an unsupported option in its WITH clause, the error names that option alone, so someone adapting a statement with several discovers them one run at a time. The error should also name the unsupported options that follow it in the clause.

The option loop in PlanBulkInsert throws as soon as it reads a word other than DATAFILETYPE, and the message quotes just that word. Nothing after it is examined. For WITH (TABLOCK, FIRSTROW = 2) the message is "The bulk load option 'TABLOCK' is not supported by this server." Once TABLOCK is removed, the same statement fails again on FIRSTROW. The tokens needed to report both are already at hand when the first refusal is raised.

I want to keep the refusal where it is and have it look ahead for more names. Letting the loop carry on and collect names would force it to parse the values of options it does not support, and a syntax error further along could then replace the refusal that is given today. A helper next to SyntaxNear, which builds the SqlError from the token list and the index of the first refused option, leaves the order of checks alone. SQLSTATE 42000 and native error 4866 stay, so code that looks at the codes is unaffected. With one unsupported option the text also stays word for word the same; with several it changes to the plural, "The bulk load options 'TABLOCK', 'FIRSTROW' are not supported by this server."

The look-ahead has to tell option names from other words. A name follows a comma of the option list itself, so I track parenthesis depth: in WITH (ORDER (a, b), TABLOCK) the comma before b is nested, and the message should name ORDER and TABLOCK but not b. The scan stops at the parenthesis that closes the clause. It skips DATAFILETYPE, because that option is supported, and it does not judge its value. A comma with no word after it adds no name.

Tests should pin down the unchanged single-option text, the plural text with names in statement order, the nested ORDER list, and a DATAFILETYPE = 'native' between two unsupported options, which must not be named. BatchExecutor takes its plan from PlanBulkInsert and Statement calls it too, but neither has to change, since the function still throws in the same cases.

@@ -18,6 +18,28 @@
   // Past the end there is no token to quote, so the message names the fallback, usually the word
   // before the gap.
   return ServerError("42000", 102, "Incorrect syntax near '" + (i < tokens.size() ? tokens[i].text : fallback) + "'.");
+}
+
+// Refuses the bulk load option at `first` and names the unsupported ones after it too, so that one
+// run shows them together.
+SqlError UnsupportedOptions(const Tokens& tokens, std::size_t first) {
+  std::string names = "'" + tokens[first].text + "'";
+  bool several = false;
+  int depth = 0;  // below zero once the option list is closed
+  for (std::size_t i = first + 1; i < tokens.size() && depth >= 0; ++i) {
+    if (tokens[i].IsSymbol("(")) ++depth;
+    if (tokens[i].IsSymbol(")")) --depth;
+    // A comma inside a nested list, as in ORDER (a, b), does not start another option.
+    if (depth != 0 || !tokens[i].IsSymbol(",")) continue;
+    std::size_t next = SkipBlanks(tokens, i + 1);
+    if (next < tokens.size() && tokens[next].kind == TokenKind::Word && !tokens[next].IsWord("DATAFILETYPE")) {
+      names += ", '" + tokens[next].text + "'";
+      several = true;
+    }
+  }
+  return ServerError("42000", 4866,
+                     several ? "The bulk load options " + names + " are not supported by this server."
+                             : "The bulk load option " + names + " is not supported by this server.");
 }
 
 // Index of the significant token after the leading keywords.
@@ -88,9 +110,7 @@
       if (i >= tokens.size() || tokens[i].kind != TokenKind::Word) throw SyntaxNear(tokens, i, "(");
       // The reference stays good while i moves on, since tokens is not changed here.
       const Token& option = tokens[i];
-      if (!option.IsWord("DATAFILETYPE")) {
-        throw ServerError("42000", 4866, "The bulk load option '" + option.text + "' is not supported by this server.");
-      }
+      if (!option.IsWord("DATAFILETYPE")) throw UnsupportedOptions(tokens, i);
       i = SkipBlanks(tokens, i + 1);
       if (i >= tokens.size() || !tokens[i].IsSymbol("=")) throw SyntaxNear(tokens, i, option.text);
       i = SkipBlanks(tokens, i + 1);
